The Python module's `Scanner` takes a path only as a document, image or video file, so Python callers cannot read codes from a camera or a live stream, although the video library it uses can open both. Let callers pass an optional `input` of "file" (the default), "camera" or "live", and raise `ValueError` for any other name, or for the last two in a build without video support. Failure messages should say which kind of source failed. These sources may never end, so Ctrl-C must stop a scan between frames, for video files too. Calls that pass no `input` must keep working.

`Scanner` is built from a path, a `DecodeSettings` and the `every_frame` flag, and nothing in those three says what sort of thing the path names. Its first step always hands the path to `read_file`. Video is only a fallback: `open_video` runs when `page_` is 0 and the reader's status is `VANTOR_READ_UNKNOWN_FORMAT`, and it then calls `VideoSource::open_file`. A camera or a pipe has no proper way in.

The video library already has that way in. `VideoSource::open` takes a path and a `VideoInput`, which is `file`, `camera` or `live`, where `live` covers a named pipe or "-" for standard input. Unlike `open_file`, it returns a source or throws `VideoError`. The gap is therefore in this binding and not in the decoder, and the work is to carry the caller's choice to the right opening function.

Take the path "-" as an example. Today `read_file` looks for an image called "-", and in a directory without such a file the status is most likely `VANTOR_READ_NO_SUCH_FILE`. That is not `VANTOR_READ_UNKNOWN_FORMAT`, so `open_video` is never reached and the caller gets a failure about a missing file. With `input="live"`, the image reader is skipped, `open_video` calls `VideoSource::open` with `live`, the status becomes `VANTOR_READ_OK`, and the same call goes on to scan frames from standard input.

I could try to guess the input from the path, for instance by treating "-" or anything under `/dev` specially. I prefer an explicit argument. Reading a pipe as an image first would consume bytes that the video library then needs, and a regular file may legitimately be called "-". For the same reason the image reader has to be skipped completely for a camera or live input, and not merely allowed to fail first.

On the Python side the choice is a string, because `effort` is already passed by name and a wrong name there raises `ValueError`. The new argument comes last and defaults to "file", so existing calls with three arguments still match the constructor. With that default, the condition for trying video reduces to the present one: page 0 and an unknown format. Files therefore open exactly as they do now.

The name is parsed in the constructor and not in `next`. A spelling mistake such as "webcam" is a programming error, and it should surface where the object is made. A camera that cannot be opened is different: it is a runtime failure of the source, so it belongs in the status tuple that `next` returns, just as an unreadable video file does today.

Builds without `VANTOR_WITH_VIDEO` need care, since `VideoInput` is declared in a header that such builds do not include. I give `ScanInput` two definitions: an alias of `VideoInput` when video is compiled in, and an enum with only `file` otherwise. In the second case "camera" and "live" are valid words that the build cannot serve, so they get their own message about missing video support. Telling the user that the word is unknown would be misleading.

The message text in `fail` also has to follow the input. It always starts with "file " and the path, so a busy webcam would be reported as "file /dev/video0: " followed by the cause. With the input known, the prefix becomes "camera " or "stream " for the new sources. For a file it stays "file ", so anyone who compares existing messages sees the same text.

The less obvious part is stopping. `next_hit` loops over `video_->next(frame_)` until `scanner_->scan` yields a hit, and `next` runs it with the interpreter lock released. Python only notes a signal when it arrives; the handler that raises `KeyboardInterrupt` runs once the interpreter gets control again. For a video file that happens at the latest when the frames run out. For a camera that faces an empty desk it may never happen, so Ctrl-C would seem dead.

The remedy is the usual one for long native loops: take the lock briefly, call `PyErr_CheckSignals`, and throw `py::error_already_set` if a handler raised. The exception is constructed while the lock is held, which it needs, and then the guards unwind in order. The two handlers in `next_hit` catch `VideoError` and `std::bad_alloc`, so this exception passes both and reaches Python as the original `KeyboardInterrupt`.

Checking after every frame would be correct, but each check has to wait for the lock, and another busy Python thread can hold it for a while. I therefore check at most once every 100 milliseconds, measured with `steady_clock`. With frames that arrive 40 milliseconds apart, the elapsed times after the first three frames are 40, 80 and 120 milliseconds, so the first check falls after the third frame. That still feels immediate to someone pressing Ctrl-C. It also applies to video files, where a long stretch without symbols has the same problem on a smaller scale.

The check comes after the branch that returns a hit, so an interrupt never discards a symbol that has just been found. The frames passed over by then gave nothing to report. `video_` and `scanner_` are members and stay as they are, so a caller who catches `KeyboardInterrupt` can call `next` again and continue from the following frame.

Two limits remain. The check runs between frames, so while `video_->next` itself waits for data on a silent pipe, the signal is not handled until that call returns. Also, Python runs signal handlers only in the main thread, so a scan in a worker thread is not interrupted by Ctrl-C. Both follow from how the video library and the interpreter work, and the task asks only for stopping between frames.

Tests should pin down that a constructor call with three arguments still scans an image and a video file, and that `input="webcam"` raises `ValueError` naming the three accepted words. In a video build, "camera" with a path that does not exist should give a failure tuple whose message starts with "camera " and the path, and a video fed through a named pipe as "live" should report the same symbols as the file does. For the interrupt, a long video without symbols and a timer that sends SIGINT to the main thread should end in `KeyboardInterrupt`, and a second call to `next` should still work. A build without video should refuse "camera" and "live" with `ValueError`.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -298,19 +299,63 @@
     return r;
 }
 
-// The pages of a document or image file, or the frames of a video, one
-// step a call, each read and decoded without the interpreter lock.
+// What the path of a scan names: a file (document, image or video), a
+// camera device or a live stream.
+#ifdef VANTOR_WITH_VIDEO
+using ScanInput = vantor::stream::VideoInput;
+#else
+// Without video support a path can only name a document or image file.
+enum class ScanInput { file };
+#endif
+
+// The input called `name` in Python; ValueError for an unknown name, and
+// for one that needs video support in a build without it.
+ScanInput parse_input(const std::string &name) {
+    if (name == "file")
+        return ScanInput::file;
+#ifdef VANTOR_WITH_VIDEO
+    if (name == "camera")
+        return ScanInput::camera;
+    if (name == "live")
+        return ScanInput::live;
+#else
+    if (name == "camera" || name == "live")
+        throw py::value_error("vantor: input '" + name + "' needs video support, which this build lacks");
+#endif
+    throw py::value_error("vantor: input must be 'file', 'camera' or 'live', not '" + name + "'");
+}
+
+#ifdef VANTOR_WITH_VIDEO
+// How often a scan over frames looks for a pending signal. Each look waits
+// for the interpreter lock, so it is not done for every frame.
+constexpr std::chrono::milliseconds signal_check_interval{100};
+
+// Runs Python's pending signal handlers from code that has released the
+// interpreter lock; what a handler raises (KeyboardInterrupt for Ctrl-C)
+// is thrown on.
+void check_signals() {
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0)
+        throw py::error_already_set();
+}
+#endif
+
+// The pages of a document or image file, or the frames of a video, a
+// camera or a live stream, one step a call, each read and decoded without
+// the interpreter lock.
 class Scanner {
 public:
     // Each call to next reads the next page of a file, or scans on to the next video frame with a
     // hit. Pages come from the reader through page_ and pages_; frames come from video_ and
-    // scanner_.
-    Scanner(std::string path, DecodeSettings settings, bool every_frame)
-        : path_(std::move(path)), settings_(std::move(settings)), every_frame_(every_frame) {}
+    // scanner_. An input name that cannot be served raises here, before anything is opened.
+    Scanner(std::string path, DecodeSettings settings, bool every_frame, const std::string &input)
+        : path_(std::move(path)), settings_(std::move(settings)), every_frame_(every_frame),
+          input_(parse_input(input)) {}
 
     // (status, message, page, frame, seconds, warnings, results): the next
     // page, or frame with symbols to report; None at the end. A failure
-    // ends the scan after it is returned.
+    // ends the scan after it is returned; an exception from a signal
+    // handler does not, and the next call goes on with the next frame.
     py::object next() {
         if (done_)
             return py::none();
@@ -326,12 +371,16 @@
             // Once a video is open, the file reader is never called again; every later call only
             // pulls frames.
             if (!video_) {
-                file = read_file(path_, page_);
+                // The image reader must not touch a camera or a live stream: the bytes it took
+                // from a pipe would be lost to the video source.
+                if (input_ == ScanInput::file)
+                    file = read_file(path_, page_);
 #ifdef VANTOR_WITH_VIDEO
-                // Only the first read may fall back to video, and only when the image reader did
-                // not recognise the format. If the file cannot be opened as video, the
-                // unknown-format status stays and next returns it as a failure.
-                if (page_ == 0 && file.status == VANTOR_READ_UNKNOWN_FORMAT)
+                // A camera or live stream is always opened as video. For a file, only the first
+                // read may fall back to video, and only when the image reader did not recognise
+                // the format. If the file cannot be opened as video, the unknown-format status
+                // stays and next returns it as a failure.
+                if (input_ != ScanInput::file || (page_ == 0 && file.status == VANTOR_READ_UNKNOWN_FORMAT))
                     open_video(file);
 #endif
             }
@@ -374,12 +423,16 @@
 
 private:
 #ifdef VANTOR_WITH_VIDEO
-    // A successful open turns the unknown-format status into OK so that next goes on to scan
-    // frames; the frame scanner is created only then, with the chosen kinds and the every_frame
-    // flag.
+    // Opens the path as the kind of input it names. A file may turn out to hold no video, which
+    // leaves video_ empty; a camera or a live stream either opens or throws. A successful open
+    // sets the status to OK (a file's was unknown-format) so that next goes on to scan frames;
+    // the frame scanner is created only then, with the chosen kinds and the every_frame flag.
     void open_video(FileRead &file) {
         try {
-            video_ = vantor::stream::VideoSource::open_file(path_);
+            if (input_ == ScanInput::file)
+                video_ = vantor::stream::VideoSource::open_file(path_);
+            else
+                video_.emplace(vantor::stream::VideoSource::open(path_, input_));
             if (video_) {
                 file.status = VANTOR_READ_OK;
                 scanner_.emplace(settings_.kinds, every_frame_);
@@ -389,10 +442,16 @@
         }
     }
 
-    // The message names the file, as "file PATH: " followed by the video error text.
+    // The message names the source, as "file PATH: ", "camera PATH: " or "stream PATH: "
+    // followed by the video error text.
     void fail(FileRead &file, const vantor::stream::VideoError &e) const {
+        std::string source = "file ";
+        if (input_ == ScanInput::camera)
+            source = "camera ";
+        else if (input_ == ScanInput::live)
+            source = "stream ";
         file.status = e.status();
-        file.message = "file " + path_ + ": " + e.what();
+        file.message = source + path_ + ": " + e.what();
     }
 
     // The next frame with symbols to report; results stay empty at the end.
@@ -401,7 +460,8 @@
         try {
             // Frames without a hit are consumed silently. When the source is exhausted, `results`
             // stays empty, and next takes that as the end.
-            while (video_->next(frame_))
+            auto last_check = std::chrono::steady_clock::now();
+            while (video_->next(frame_)) {
                 if (std::optional<vantor::stream::FrameHit> hit = scanner_->scan(frame_)) {
                     frame = hit->frame;
                     seconds = hit->seconds;
@@ -414,6 +474,14 @@
                     results = std::move(hit->results);
                     return;
                 }
+                // A camera may show no symbol for hours, so Ctrl-C has to get through between
+                // frames. The source stays open, and no hit is lost: this frame had none.
+                const auto now = std::chrono::steady_clock::now();
+                if (now - last_check >= signal_check_interval) {
+                    check_signals();
+                    last_check = now;
+                }
+            }
         } catch (const vantor::stream::VideoError &e) {
             fail(file, e);
         } catch (const std::bad_alloc &) {
@@ -433,6 +501,8 @@
     std::string path_;
     DecodeSettings settings_;
     bool every_frame_;
+    // What path_ names; always a file in a build without video support.
+    ScanInput input_;
     // Index of the next page to read; it also advances on each video call.
     int page_ = 0;
     // Page count of the last file read; it starts at 1 until the first read updates it.
@@ -539,11 +609,15 @@
              py::arg("debug_dir") = "", py::arg("kinds") = VANTOR_KINDS_ALL, py::arg("effort") = "default");
 
     py::class_<Scanner>(m, "Scanner")
-        .def(py::init<std::string, DecodeSettings, bool>(), py::arg("path"), py::arg("settings"),
-             py::arg("every_frame"))
+        .def(py::init<std::string, DecodeSettings, bool, const std::string &>(), py::arg("path"),
+             py::arg("settings"), py::arg("every_frame"), py::arg("input") = "file",
+             "Scans what path names: input 'file' (a document, image or video file), 'camera' (a "
+             "camera device) or 'live' (a named pipe, or '-' for standard input). The last two need "
+             "a build with video support.")
         .def("next", &Scanner::next,
              "The next page or frame with symbols: (status, message, page, frame, seconds, warnings, "
-             "results), or None at the end.");
+             "results), or None at the end. Ctrl-C between frames raises KeyboardInterrupt; the scan "
+             "can then go on.");
     m.def("decode_buffer", &decode_buffer, py::arg("buffer"), py::arg("depth"), py::arg("settings"),
           "Decodes a 2-D or 3-D uint8 buffer; (symbols, reason, stage, readings, trace).");
     m.def("decode_file", &decode_file, py::arg("path"), py::arg("page"), py::arg("settings"),
